The real-conversion test for the embedded converter claims that a mirrored or swapped decode shows, but its picture has identical rows and only one row of the result is checked. A converter that turns the picture upside down, or spoils the rows further down, would still pass.

Make the test fail when the converted picture is upside down, mirrored, has red and blue exchanged, or is wrong anywhere away from the colour borders. A failure should say which pixel is wrong and what was expected there. The picture check itself should be covered too, without running the converter.

The picture built by `TinyTga` depends only on `x`. The inner loop picks one of two colours with `x < width / 2`, and `y` never enters the choice, so every row holds the same bytes. The comment above the function says the file has a bottom-left origin and that a mirrored or swapped decode shows. That is true for left and right and for red and blue, but not for top and bottom.

The check at the other end has the same blind spot and adds one of its own. It takes two pixels, both from row 3, one at `x` 1 and one at `x` `w - 2`. Nothing in the other rows is looked at, so a JPEG whose lower half is grey or shifted passes as long as row 3 is right.

The origin matters here because a TGA with a bottom-left origin stores its lowest row first. Ignoring that is probably the easiest mistake to make when reading this format, and it yields exactly an upside-down picture. The fixture deliberately uses that origin, so the test should be able to notice when it is mishandled.

An example shows the gap. In the present 16 by 8 picture, the pixel at `x` 1 in row 3 is 220,160,40 in RGB. If the converter writes the rows in the wrong order, the row that lands there comes from elsewhere in the picture, but it is also 220,160,40 at that `x`. The right side gives 30,40,200 both ways. Both expectations hold and the test is green for a picture that stands on its head.

I make the picture four quarters, each with its own colour. The two existing colours stay as the upper quarters, and the lower ones become 40,180,90 on the left and 200,50,160 on the right. Any flip along one axis now puts a different colour in every quarter. None of the four looks the same with red and blue exchanged either: the closest case is 200,50,160, where those two channels still move by 40, well beyond the tolerance of 12.

Giving each half its own colour from top to bottom, and dropping the left-right difference, would only trade one blind spot for the other. Adding just a second sampled row would not help either, because the rows are identical in the source. So both the fixture and the check have to change. I let them share one function, `PictureColour`, which answers for an upright picture with `y` counted from the top. `TinyTga` asks it for `height - 1 - row`, which places the lowest row first in the file. At present the colour values are written once in the fixture and again in the expectations, and sharing them keeps the two from drifting apart.

The check then walks the whole decoded picture in `FirstWrongPixel` and returns the first pixel that is off, in words, or an empty string. For an upside-down result it stops at the very first pixel and says "pixel 0,0 is 40,180,90 instead of 220,160,40". That tells the reader at once that the lower left colour sits at the top. I prefer this to one expectation per pixel, which would bury the cause under hundreds of failures.

JPEG is lossy, so the check cannot be exact everywhere. I keep the tolerance of 12 per channel, which the present lines already use. Close to a border between two quarters the colours can bleed into each other, mostly through subsampled chroma, so columns and rows within 4 of the middle are left out. For a 64 by 32 picture that skips columns 28 to 36 and rows 12 to 20. Every other pixel is compared, including the outermost rows and columns.

The size has to grow for this. At 16 by 8 a quarter would be 8 by 4, smaller than a single 8 by 8 block, and four colours would share the same chroma block when chroma is halved both ways. Quantisation could then push even the pixels far from the border off their colour, and the test would become fragile. At 64 by 32 each quarter is 32 by 16, so with the usual subsampling schemes each block holds one flat colour and the loss is little more than rounding. Width and height still differ, so the existing expectations on `w` and `h` keep their value against exchanged dimensions.

A check that is meant to catch bad pictures deserves a test of its own, because otherwise it could quietly accept everything. I build the upright picture and three spoiled versions directly as RGB bytes: mirrored, upside down, and with red and blue exchanged. The upright one must give an empty string and each of the others must give something else. This needs neither the converter nor the JPEG library, so a failure there points at the check and not at the program.

One thing I rely on without proving it from these lines is that the converter honours the bottom-left origin. It is the default orientation of the format and the fixture is declared that way, so it very probably does. If it does not, the stricter test is right to fail. I do not add a file with a top-left origin, because nothing here says whether the converter is expected to support it.

The rest of the conversion test can stay. The decode into `rgb` passes no flags to `tjDecompress2`, so row 0 is the top row, which matches how `PictureColour` counts. The removal of the copy after the picture check is untouched. The comments need mending along with the code: the one on `TinyTga` now describes the row order, and the one on the conversion test says that the result is the same picture the right way up. The new code calls `std::abs` and `std::to_string` and uses vectors, so I include the matching standard headers directly.

@@ -1,6 +1,9 @@
 #include <turbojpeg.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppError.h"
 #include "Converter.h"
@@ -14,8 +17,21 @@
 
 #ifdef VT_CONVERTER_FILE
 
-// An uncompressed 24-bit TGA, bottom-left origin, one colour left and another
-// right, so a mirrored or swapped decode shows.
+struct Rgb {
+  int r, g, b;
+};
+
+// The test picture as it is seen upright, y counted from the top: four
+// quarters, each of a colour of its own, so a mirrored, upside-down or
+// swapped decode shows.
+Rgb PictureColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? Rgb{220, 160, 40} : Rgb{30, 40, 200};
+  return left ? Rgb{40, 180, 90} : Rgb{200, 50, 160};
+}
+
+// The test picture as an uncompressed 24-bit TGA, bottom-left origin: the
+// lowest row comes first.
 std::vector<unsigned char> TinyTga(int width, int height) {
   std::vector<unsigned char> t(18, 0);
   t[2] = 2;  // true colour, uncompressed
@@ -24,15 +40,33 @@
   t[14] = height & 0xff;
   t[15] = height >> 8;
   t[16] = 24;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PictureColour(x, height - 1 - row, width, height);
+      for (int v : {c.b, c.g, c.r}) t.push_back(static_cast<unsigned char>(v));
+    }
+  return t;
+}
+
+// The first pixel of an RGB picture (top row first) that is further from the
+// test picture than JPEG loss explains, in words; "" when there is none.
+// Pixels beside a border of two quarters are left out: colours mix there.
+std::string FirstWrongPixel(const std::vector<unsigned char>& rgb, int width, int height) {
+  auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
+  auto text = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bool left = x < width / 2;
-      // B, G, R
-      t.push_back(left ? 40 : 200);
-      t.push_back(left ? 160 : 40);
-      t.push_back(left ? 220 : 30);
+      if (std::abs(x - width / 2) <= 4 || std::abs(y - height / 2) <= 4) continue;
+      const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const Rgb got{p[0], p[1], p[2]};
+      const Rgb want = PictureColour(x, y, width, height);
+      if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) +
+             " instead of " + text(want);
     }
-  return t;
+  return "";
 }
 
 TEST(EmbeddedConverter, PayloadIsTheBuiltConverter) {
@@ -44,9 +78,30 @@
   EXPECT_EQ(ConverterPayload(), payload);  // read whole again, the same
 }
 
+// The picture check itself: the upright picture passes, a spoiled one does not.
+TEST(ConverterTestPicture, MirroredUpsideDownAndSwappedShow) {
+  const int width = 64, height = 32;
+  std::vector<unsigned char> upright, mirrored, upsideDown, swapped;
+  auto add = [](std::vector<unsigned char>& to, const Rgb& c) {
+    for (int v : {c.r, c.g, c.b}) to.push_back(static_cast<unsigned char>(v));
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PictureColour(x, y, width, height);
+      add(upright, c);
+      add(mirrored, PictureColour(width - 1 - x, y, width, height));
+      add(upsideDown, PictureColour(x, height - 1 - y, width, height));
+      add(swapped, Rgb{c.b, c.g, c.r});
+    }
+  EXPECT_EQ(FirstWrongPixel(upright, width, height), "");
+  EXPECT_NE(FirstWrongPixel(mirrored, width, height), "");
+  EXPECT_NE(FirstWrongPixel(upsideDown, width, height), "");
+  EXPECT_NE(FirstWrongPixel(swapped, width, height), "");
+}
+
 // The whole way a run takes: place the copy (a program planted at the old
 // shared name is never run), start it from its place with the command line of
-// one row, wait, get a JPEG.
+// one row, wait, get a JPEG of the same picture, the right way up.
 TEST(EmbeddedConverter, PlacedCopyConvertsARealTga) {
   TempDir temp;
   TempDir work;
@@ -61,7 +116,8 @@
   const std::string path = copy.Path();
   EXPECT_NE(path, shared + "/vantorel-convert");
 
-  const int width = 16, height = 8;
+  // Quarters of 32x16, so that no JPEG block holds two colours.
+  const int width = 64, height = 32;
   const std::string input = work / "in put \"x\".tga";
   WriteBytesToFile(TinyTga(width, height), input);
   const std::string output = work / "in put \"x\".jpg";
@@ -92,13 +148,7 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   ASSERT_EQ(tjDecompress2(tj, data, jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
   tjDestroy(tj);
-  auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-  const unsigned char* left = &rgb[(3 * w + 1) * 3];
-  const unsigned char* right = &rgb[(3 * w + w - 2) * 3];
-  EXPECT_TRUE(near(left[0], 220) && near(left[1], 160) && near(left[2], 40))
-      << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
-  EXPECT_TRUE(near(right[0], 30) && near(right[1], 40) && near(right[2], 200))
-      << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
+  EXPECT_EQ(FirstWrongPixel(rgb, w, h), "");
 
   // The run's end removes the copy and its folder.
   copy.Remove();
